The tests check each example value shown in the help of pattern fields, but not the help text that is filled with them. Cover withExamples, including reordered and repeated placeholders, so that a help text cannot quietly show the wrong example beside a token.

ExampleTexts compares the example constants, such as exampleFilterProfile, with literal texts. That proves the values but says nothing about where they land in a help text. withExamples is declared to fill %1 to %7 with the examples of date, device id, input file, sequence number, product code, filter profile and time, in this order. If two arguments were swapped there, the ExampleTexts checks would still pass while the help showed, say, the product code where the sequence number belongs.

I want literal expectations here, not texts assembled from the constants. Literals match the style of ExampleTexts and keep the expected result readable. The cost is that a changed example value has to be updated in both tests, so the opening comment should say so. That comment also lists what the tests fix, and it needs to mention the example values and the filled help text.

One text with all seven placeholders in ascending order pins the assignment of the values. I put the token <date> in front and separate the placeholders with "|", because parse would replace that token or turn its brackets and the bars into underscores, whereas a help text has to keep them. For this input the result should start with "<date> 2012-09-28|0360005B" and end with "General|13h12". A second text runs from %7 down to %1 and then repeats %4. It should start with "13h12 General" and end with "2012-09-28 003", which shows that the number decides and not the position. A translated help text may well need that freedom.

I leave out texts that lack some of the placeholders. The declaration does not promise anything for them, and if the function uses QString::arg, as it probably does, the values go to the lowest numbers present, so a text with %2 alone could receive the date. Using all seven numbers in both texts keeps the test to the documented behaviour. The test calls only the public static function, so nothing else has to change.

@@ -2,8 +2,9 @@
  * Checks how a pattern with bracketed tokens becomes a file name. The table test gives each
  * pattern a fresh replacer with the shared token map and compares the parsed text. The other tests
  * fix the order in which tokens apply, the cleaning of reserved characters and the handling of
- * later, missing and empty replacements. Expected texts repeat the token values literally, so a
- * value changed in the map must be changed in the table too.
+ * later, missing and empty replacements. The last two fix the example values and the help text that
+ * is filled with them. Expected texts repeat the token values literally, so a value changed in the
+ * map must be changed in the table too, and a changed example value in both of its tests.
  */
 #include "filenamepatternreplacer.h"
 
@@ -94,4 +95,16 @@
   EXPECT_EQ(FileNamePatternReplacer::exampleFilterProfile, QStringLiteral("General"));
 }
 
+TEST(FileNamePatternReplacer, WithExamplesFillsHelpText) {
+  // Each number stands for one example. Unlike parse, the help text keeps its tokens and its
+  // reserved characters.
+  EXPECT_EQ(FileNamePatternReplacer::withExamples(QStringLiteral("<date> %1|%2|%3|%4|%5|%6|%7")),
+            QStringLiteral("<date> 2012-09-28|0360005B|KT_0360005B_003|003|KTa-88-4X1K7|"
+                           "General|13h12"));
+  // The number decides, not the position, so a translation may reorder or repeat placeholders.
+  EXPECT_EQ(FileNamePatternReplacer::withExamples(QStringLiteral("%7 %6 %5 %4 %3 %2 %1 %4")),
+            QStringLiteral("13h12 General KTa-88-4X1K7 003 KT_0360005B_003 0360005B "
+                           "2012-09-28 003"));
+}
+
 }  // namespace
